The helpers that read a child's pipes and collect its exit code do not cope with a child that stalls. Reading gives up after ten seconds, but the helper that collects the exit code then waits for the child without any limit. One stuck child therefore hangs the whole test run, and no test is named as the culprit. A child that has not ended in reasonable time should fail its test with a message that says so, and it should be killed and released so that the run goes on. Please cover this behaviour of the helpers with tests too.

The weakness lies in how `drain` and `finish` work together. `drain` polls the pipe ends with a limit of 10000 ms and asserts that the result is positive. `finish` calls `plat::processWait(process, -1)`, and a negative timeout means waiting without limit. The first helper expects that a child may stall, while the second assumes that it never does.

The `ASSERT_GT` in `drain` does not protect the caller. A fatal googletest assertion returns only from the function that contains it, and `drain` is a plain void helper. The test body that called it carries on with its next statement, which sooner or later is a call to `finish`. So the timeout is recorded as a failure, and then the same stalled child is waited for with no limit.

Take a child that copies its input to its output while our end of its input is still open. Under the present lines `drain` fails after 10000 ms and `finish` then blocks, because the child is waiting for an end of input that only the blocked test could give it. With the new lines `finish` waits up to `kChildLimitMs`, adds a failure, sends the kill and returns 137, which is 128 plus signal 9. The test has failed, but the run moves on to the next one.

The obvious alternative is to check `HasFatalFailure()` after each `drain` and return from the test. That would have to be repeated at every call, and an early return would leave the child running and its process handle unreleased. It would also miss a child that closes its output properly and then fails to exit, because `drain` succeeds in that case. The wait itself is the operation without a bound, so `finish` is the right place for the limit.

I also considered letting `drain` kill the child when its poll times out. It knows only the pipe ends and not the process, so every call would need another argument, and `finish` would still need its own limit for a child whose pipes are already closed. Keeping the kill in `finish` leaves one owner for the process handle. The cost is that a child which stalls in both helpers takes about twenty seconds to be given up, which is acceptable for a test that is failing anyway.

On a timeout `finish` has to report the failure explicitly and not rely on the returned code. A caller that expects 0 would notice 137, but a caller that kills its child on purpose expects exactly 137. If that kill had not worked, the kill inside `finish` would produce the expected number and hide the problem. `ADD_FAILURE()` with the process and the limit in its text makes the timeout count in both cases.

After the kill the child has to be waited for again, because its status is available only once it has ended. That second wait uses `kChildLimitMs` and not -1, so `finish` has no unbounded wait left even if the kill has no effect. Its result then goes through the same `kWaitEnded` check as an ordinary end. The status check and the release follow as they do today, so the handle is given back on this path as well.

There is a small race: the child may end by itself between the timed-out wait and the kill. `ut_terminate_process` may then return false, which is harmless, so I do not check its result. The second wait sees the ended child, and its real exit code is returned. The failure stays recorded, which is right, since the child did exceed its limit.

A result of `kWaitFailed` must not lead to a kill. It means that the wait itself did not work, for instance for a handle that names no process, and it says nothing about a child that is still running. The new branch therefore tests for `kWaitTimedOut` alone, and a failed wait still reaches the `EXPECT_EQ` against `kWaitEnded` and is reported there, as it is now.

Both helpers take the limit as a last parameter that defaults to `kChildLimitMs`, so existing calls compile unchanged. The constant keeps the ten seconds that `drain` already uses. In `drain` the limit applies to each poll and not to the whole transfer, which I want stated in the comment, because a large but steady output should not fail. For `finish` ten seconds is new, but its callers have probably drained or killed the child by then, so a healthy child has very little left to do. The parameter exists mainly so that tests of the helpers can pass 0 and avoid a real wait.

These tests have to provoke failures without failing themselves, and googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for that. The nonfatal form requires exactly one failure, which also proves that the wait after the kill and the status check succeed. The fatal form runs its statement in a separate static function, so the pipe end and the text it uses must be static. I reset both at the start of the test so that a repeated run begins clean.

Two cases are worth pinning down. In the first, a child that sleeps for 60000 ms is given a limit of 0: `finish` must report it, return 137 and leave no live process. In the second, a copying child has its input held open: `drain` must give up with its message while the pipe end stays usable, and `finish` must then kill the child. A further `drain` must reach the end of the pipe with no text, which shows that nothing still holds the writing end. Neither case depends on speed, because neither child can end by itself in time.

@@ -1,5 +1,6 @@
 // Argument vectors, pipe ends and the starts that make them, bounded waits
 // for children and the working-directory guard, with real children.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,10 @@
 // The helper program that the tests below start; its first argument selects what it does, such as
 // "write", "cat", "fds" or "sleep".
 const std::string kChild = H7F_child_spawn;
+
+// How long drain() and finish() below wait for a child before they call it stalled. It is far more
+// than a healthy child needs and only keeps a stuck one from holding up the whole run.
+constexpr int kChildLimitMs = 10000;
 
 // The count leaves out the closing null entry, so argv[n] must be null. Code that hands the vector
 // to an exec call depends on that entry.
@@ -242,8 +247,11 @@
   EXPECT_FALSE(marked.write(&n, "x", 1));
 }
 
-// Reads both ends to their end, one poll at a time.
-void drain(UTPipeEnd *out, UTPipeEnd *err, std::string *o, std::string *e) {
+// Reads both ends to their end, one poll at a time. The limit holds for each poll and not for the
+// whole transfer. Giving up returns from here only: the test goes on, and finish() has to deal with
+// a child that is still running.
+void drain(UTPipeEnd *out, UTPipeEnd *err, std::string *o, std::string *e,
+           int limit_ms = kChildLimitMs) {
   UTPipeEnd *ends[2] = {out, err};
   std::string *to[2] = {o, e};
   // read() keeps a byte for the NUL, so this takes up to 8192 bytes of data at a time.
@@ -256,7 +264,8 @@
     for (UTPipeEnd *end : ends)
       if (end && end->isOk()) p[k++] = {end->getFd(), POLLIN, 0};
     if (k == 0) return;
-    ASSERT_GT(poll(p, static_cast<nfds_t>(k), 10000), 0);
+    ASSERT_GT(poll(p, static_cast<nfds_t>(k), limit_ms), 0)
+        << "no output or end within " << limit_ms << " ms";
     // Both ends are read although perhaps only one was ready. This relies on their being
     // non-blocking: the idle one succeeds with 0 bytes.
     for (int i = 0; i < 2; ++i) {
@@ -269,8 +278,18 @@
 
 // The order matters: the status can be read only once the child has ended, and only while the
 // handle is still held. After the release the handle must not be used again.
-int32_t finish(int32_t process) {
-  EXPECT_EQ(plat::processWait(process, -1), plat::kWaitEnded);
+// A child that outlasts the limit fails the test and is killed, so that the run can go on.
+int32_t finish(int32_t process, int limit_ms = kChildLimitMs) {
+  int waited = plat::processWait(process, limit_ms);
+  if (waited == plat::kWaitTimedOut) {
+    // Reported here and not left to the exit code: a caller that killed the child itself expects
+    // the very code that this kill produces.
+    ADD_FAILURE() << "child " << process << " still running after " << limit_ms << " ms";
+    // The result does not matter, as the child may have ended by itself just now.
+    ut_terminate_process(process);
+    waited = plat::processWait(process, kChildLimitMs);
+  }
+  EXPECT_EQ(waited, plat::kWaitEnded);
   int raw = -1;
   EXPECT_TRUE(plat::processStatus(process, &raw));
   plat::processRelease(process);
@@ -478,6 +497,42 @@
   int32_t process = -1;
   EXPECT_TRUE(ut_spawn(argv.get(), nullptr, &process, nullptr, nullptr, nullptr, false, false, nullptr, nullptr));
   return process;
+}
+
+// The helpers themselves: a stalled child must fail its test and must not hang the run. The limits
+// of 0 keep these tests from really waiting.
+TEST(ChildHelpers, FinishReportsAndKillsAStalledChild) {
+  int32_t process = start_sleeper();
+  ASSERT_GT(process, 0);
+  int32_t code = -1;
+  // Exactly one failure is allowed here, so the wait after the kill and the status must be fine.
+  EXPECT_NONFATAL_FAILURE(code = finish(process, 0), "still running after 0 ms");
+  EXPECT_EQ(code, 128 + 9);
+  EXPECT_FALSE(gen_process_alive(process));
+}
+
+TEST(ChildHelpers, FinishEndsAChildThatDrainGaveUpOn) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // reach ordinary local variables. They are reset for the case that the test is repeated.
+  static UTPipeEnd *out;
+  static std::string o;
+  out = nullptr;
+  o.clear();
+  Argv cat({kChild, "cat"});
+  int32_t process = -1, code = -1;
+  UTPipeEnd *in = nullptr;
+  ASSERT_TRUE(ut_spawn(cat.get(), nullptr, &process, &in, &out, nullptr, false, false, nullptr, nullptr));
+  // While our end of its input stays open and empty, the child neither writes nor ends.
+  EXPECT_FATAL_FAILURE(drain(out, nullptr, &o, nullptr, 0), "no output or end within 0 ms");
+  EXPECT_TRUE(out->isOk());
+  EXPECT_NONFATAL_FAILURE(code = finish(process, 0), "still running after 0 ms");
+  EXPECT_EQ(code, 128 + 9);
+  // The kill closed the child's end of the output, so the same pipe can now be read to its end.
+  drain(out, nullptr, &o, nullptr);
+  EXPECT_FALSE(out->isOk());
+  EXPECT_EQ(o, "");
+  delete in;
+  delete out;
 }
 
 // The '|' after each text marks where one log event ends, which newlines could not do, as the
